SetAudioDriver and AudioDriverExists each carry their own copy of the case-insensitive driver name lookup, so a change to the matching rule could reach one and miss the other. Give the lookup a single definition that both use, with the results callers get unchanged.

SetAudioDriver and AudioDriverExists answer the same first question: which registered driver has this name? Each lowers the requested name with LowerAscii, walks driver_chain from its head and compares against the lowered Name() of each driver. One loop is written with != and continue, the other with == and return 1, so the shared rule is easy to overlook. If the matching ever changes in only one of them, AudioDriverExists could report a driver that SetAudioDriver then fails to find.

I want a file-local FindDriver that returns the first match in the chain, or null. Returning the pointer serves both callers: AudioDriverExists turns it into 1 or 0, and SetAudioDriver needs the object to call Startup on it. Having SetAudioDriver call AudioDriverExists first would not help, because it would still have to walk the chain to get the driver. FindDriver only searches and creates nothing, so asking whether a driver exists still does not construct the Null driver.

The order inside SetAudioDriver matters. NullDriver() has to run before the lookup, because constructing that driver is what links it into the chain, and a request for "Null" relies on that. The name is now lowered after the old driver's Shutdown instead of before it, which makes no difference as long as the caller's string stays alive and unmodified during the call. A failed Startup must still return 0 without trying an older driver of the same name, so the comment there should describe the call's result and no longer speak of a search ending.

With "Mixa Multimedia" registered, AudioDriverExists("mIxA mULTIMEDIA") gives 1 before and after. For a name no driver has, such as "OpenAL" when it is not registered, both functions give 0 before and after, and SetAudioDriver leaves Null current. A test should pin down a driver whose Startup returns 0: AudioDriverExists gives 1 for its name while SetAudioDriver gives 0. A second useful case is two drivers sharing a name, where the newer one must be chosen.

@@ -48,6 +48,15 @@
     // found by SetAudioDriver.
     if (!null_driver) null_driver = new TAudioDriver();
     return *null_driver;
+}
+
+// The newest driver called `name`, compared without regard to case; null when there is none.
+TAudioDriver* FindDriver(const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    for (TAudioDriver* driver = driver_chain; driver; driver = driver->_succ) {
+        if (LowerAscii(driver->Name()) == wanted) return driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +229,6 @@
 }
 
 int SetAudioDriver(const std::string& name) {
-    const std::string wanted = LowerAscii(name);
     // The old driver is shut down before the search. A failed switch therefore leaves the Null
     // driver current, not the previous one; for example, SetAudioDriver("OpenAL") with no OpenAL
     // registered returns 0 with Null current.
@@ -230,10 +238,9 @@
         old->Shutdown();
     }
     current_driver = &NullDriver();
-    for (TAudioDriver* driver = driver_chain; driver; driver = driver->_succ) {
-        if (LowerAscii(driver->Name()) != wanted) continue;
-        // The first name match decides. If its Startup returns 0, the search ends with 0 and the
-        // Null driver stays current.
+    if (TAudioDriver* driver = FindDriver(name)) {
+        // The first name match decides. If its Startup returns 0, no older driver of the same
+        // name is tried and the Null driver stays current.
         if (!driver->Startup()) return 0;
         current_driver = driver;
         return 1;
@@ -252,11 +259,7 @@
 }
 
 int AudioDriverExists(const std::string& name) {
-    const std::string wanted = LowerAscii(name);
-    for (TAudioDriver* driver = driver_chain; driver; driver = driver->_succ) {
-        if (LowerAscii(driver->Name()) == wanted) return 1;
-    }
-    return 0;
+    return FindDriver(name) ? 1 : 0;
 }
 
 void ShutdownAudio() {
